When the masked text typed into a dialog grows as wide as the box or wider, deleting characters does not take their stars off the screen. The stale stars stay inside the box, on its right border and on the screen beside it, so the user sees a longer entry than the one that will be returned.

After a deletion, the input row should show just the mask of the remaining text. The border and the screen beside the box should reappear once the mask no longer covers them. Typing and closing the dialog should look as they do today.

PaintInputRow repaints the whole field for each key: it prints a run of Blanks spaces from Box.Left + 1, then prints Stars asterisks from the same column. Blanks is Box.Width - 1, a fixed number that depends only on the box. Stars follows the typed text and is capped at Room, not at the box, so the mask may run over the right border and on to the screen's edge. The comment says that the blanks wipe the previous mask, but that only holds while the previous mask is no longer than Blanks.

Take a box whose Width is 14, so Blanks is 13. With 20 characters typed, 20 stars are on the row. One deletion makes the present code print 13 blanks and then 19 stars, and the twentieth star is left standing because neither pass reaches it. If the user deletes everything, the row gets 13 blanks and no stars, so stars 14 to 20 stay on the screen although the text is empty. For a masked field this is especially confusing, because the number of stars is the only thing the user can check.

The fault already shows at exactly the box's width. With 14 characters typed and all of them deleted, the fourteenth star survives in the last inner column. Longer text also damages the frame: star Box.Width + 1 lands on the right border at Box.End - 1, and the stars after it cover whatever stands to the right of the box. Wiping with a longer run of blanks is therefore necessary but not sufficient, since it would leave a gap in the border and a bar of dialog colour across the form behind.

One alternative is to keep the mask inside the box and scroll it there. That would remove the problem at its root, but the present comments describe growth past the box as intended, and it would change what every long entry looks like while it is being typed. I prefer to keep the growth as it is and repair only the step where the mask gets shorter.

To know how far to wipe, PaintInputRow has to know how many stars it left on the row last time. That number cannot be derived from the current text, so I have the function return the star count and have ShowDialogLines hand it back on the next call, starting at 0. When the old count is greater than the new one, the wipe covers the old count if that is longer than Blanks. Otherwise the wipe is the same run of blanks as today. In the example, the first deletion wipes 20 cells and prints 19 stars over them.

The repair belongs between the two passes. After the blanks, the border character is put back if the old mask reached it, and the cells past the frame are restored if the old mask reached those. The stars are printed last, so a mask that is still longer than the box covers the border again, just as it does while growing. With Width 14, an old mask of 15 stars needs the border only, and one of 16 or more also needs the cells beyond.

The pixels for those cells are already saved in Beyond, but that record starts at Box.End + 1. The column at Box.End is left out, which does not matter on closing because the box's own saved area reaches one column past the frame. For a repair while the dialog is open it does matter, so the record now starts at Box.End. It is taken after the dialog is drawn, so it also holds any shadow in that column. When the dialog closes, Save is restored after Beyond and puts back what was in that column before the dialog.

Beyond is now restored more than once. The present code never releases a record after RestoreScreenRect, so that function probably frees the buffer, and I should not rely on the record afterwards. The helper therefore clears the record and saves the same cells again right after restoring them, before any star is printed, so the new copy is clean. Without a graphics output the restore probably does nothing. In that case the longer blanks and the redrawn border still remove the stale stars.

If the row buffer cannot be allocated, nothing is painted, and returning the old count is the right answer because those stars are still on the screen. The next successful call then wipes them. The buffer itself has to be sized for the longer of the new wipe and the stars, not for Blanks.

A test should type past a narrow box, delete back to a mask shorter than the box, and check the row before Enter: the right number of stars, the border back in place, and the cells beside the frame as they were before typing. The boundaries worth pinning are old masks of Box.Width, Box.Width + 1 and Box.Width + 2 stars. A case that closes the dialog after such deletions should find the original screen, including the column at Box.End.

@@ -54,6 +54,17 @@
   return Box;
 }
 
+// Saves the cells of the input row from the column after the frame to the screen's right edge. The
+// record stays empty when the frame ends at that edge.
+void SaveRowPastFrame(const DialogBox &Box, UINT32 InputRow, SaveScreenRecord *Beyond) {
+  *Beyond = {};
+  UINT32 Right = Browser->ScreenDimensions.Right;
+  if (Box.End <= Right) {
+    SaveScreenRect(Beyond, static_cast<UINT16>(Box.End), static_cast<UINT16>(InputRow),
+                   static_cast<UINT16>(Right - Box.End + 1), 1);
+  }
+}
+
 // A line of exactly one space marks where the input field is drawn.
 bool IsInputLine(const CHAR16 *Line) {
   return Line != nullptr && Line[0] == u' ' && Line[1] == 0;
@@ -64,7 +75,23 @@
   return Empty != nullptr ? Empty : u"";
 }
 
-void PaintInputRow(const DialogBox &Box, UINT32 InputRow, const CHAR16 *Typed) {
+// Puts back what a mask of Painted stars covered outside the field. Star Box.Width + 1 stands on
+// the right border, and the stars after it stand past the frame.
+void RepairPastField(const DialogBox &Box, UINT32 InputRow, UINTN Painted,
+                     SaveScreenRecord *Beyond) {
+  if (Painted > Box.Width) {
+    PutCharAt(Box.End - 1, InputRow, BOXDRAW_VERTICAL);
+  }
+  if (Painted > Box.Width + 1) {
+    // Restoring uses the record up, so the same cells are saved again for the next time.
+    RestoreScreenRect(Beyond);
+    SaveRowPastFrame(Box, InputRow, Beyond);
+  }
+}
+
+// Painted is the number of stars the last call left on the row; returns the number there now.
+UINTN PaintInputRow(const DialogBox &Box, UINT32 InputRow, const CHAR16 *Typed, UINTN Painted,
+                    SaveScreenRecord *Beyond) {
   // The text is always masked. The mask grows past the box as the text does, and only its last
   // characters show once the text is wider than the screen; it never runs off the screen.
   UINT32 Blanks = Box.Width >= 1 ? Box.Width - 1 : 0;
@@ -79,21 +106,29 @@
   if (Stars > Room) {
     Stars = Room;
   }
+  // A mask that gets shorter is wiped over its whole old length, even past the box. Example: Width
+  // 14 and a mask going from 20 stars to 19 wipe 20 cells, not 13.
+  bool Shrinks = Painted > Stars;
+  UINTN Wiped = Shrinks && Painted > Blanks ? Painted : Blanks;
   // Sized for the longer of the blank run and the mask so both passes share one buffer; the blanks
   // wipe the previous mask before the stars are printed over them.
   CHAR16 *Row = static_cast<CHAR16 *>(
-      AllocatePoolOf(((Stars > Blanks ? Stars : Blanks) + 1) * sizeof(CHAR16)));
+      AllocatePoolOf(((Stars > Wiped ? Stars : Wiped) + 1) * sizeof(CHAR16)));
   if (Row == nullptr) {
-    return;
+    return Painted;
   }
   SetAttribute(DIALOG_ATTRIBUTE);
-  FillCharacters(Row, Blanks, u' ');
-  Row[Blanks] = 0;
+  FillCharacters(Row, Wiped, u' ');
+  Row[Wiped] = 0;
   PrintAt(Box.Left + 1, InputRow, Row);
+  if (Shrinks) {
+    RepairPastField(Box, InputRow, Painted, Beyond);
+  }
   FillCharacters(Row, Stars, u'*');
   Row[Stars] = 0;
   PrintAt(Box.Left + 1, InputRow, Row);
   FreePoolIfSet(Row);
+  return Stars;
 }
 
 } // namespace
@@ -188,15 +223,13 @@
     *Key = Read.Key;
   } else {
     // The mask can grow past the box to the screen's edge: the rest of its row is saved too,
-    // so that closing the box leaves nothing of it behind.
+    // so that deleting characters or closing the box leaves nothing of it behind. The column at
+    // Box.End is in Save as well, which is restored last and so removes the shadow there.
     UINT32 InputRow = Box.Top + 1 + InputIndex;
-    UINT32 ScreenRight = Browser->ScreenDimensions.Right;
-    SaveScreenRecord Beyond = {};
-    if (Box.End + 1 <= ScreenRight) {
-      SaveScreenRect(&Beyond, static_cast<UINT16>(Box.End + 1), static_cast<UINT16>(InputRow),
-                     static_cast<UINT16>(ScreenRight - Box.End), 1);
-    }
+    SaveScreenRecord Beyond;
+    SaveRowPastFrame(Box, InputRow, &Beyond);
     UINTN Length = 0;
+    UINTN Painted = 0;
     for (;;) {
       WaitForKey(&Read);
       CHAR16 Character = Read.Key.UnicodeChar;
@@ -220,7 +253,7 @@
         Text[Length++] = Character;
         Text[Length] = 0;
       }
-      PaintInputRow(Box, InputRow, Text);
+      Painted = PaintInputRow(Box, InputRow, Text, Painted, &Beyond);
     }
     RestoreScreenRect(&Beyond);
   }
